When the text gatherer meets a stretch of blanks with no text, such as indentation between elements, it can leave the element's empty text holding an allocated buffer. Discarded leading blanks should take up no room in an element's text. The gathered text itself must stay the same.

In the Literal case, Add reserves piece.size() in run_ whenever run_ is empty, before it looks at a single character. The loop then discards the leading blanks, so the reservation covers characters that never arrive. End makes this worse: if text is empty, it swaps text with run_ without checking whether run_ holds anything. An element whose text is only indentation therefore ends up with an empty string that owns the reserved buffer. The comment that promises no room to spare is false for such pieces.

Take a literal piece of 40 spaces, with run_ and text both empty. Today run_ reserves 40 characters, the loop appends nothing, and End swaps, so text has length 0 and a capacity of at least 40. With the new lines Add returns before reserving, and End appends an empty run, so text keeps the buffer it had. For 40 spaces followed by "8080", the request drops from 44 characters to 4, and the result is "8080" in both cases.

I skip the leading blanks first and reserve for what remains. Dropping the reserve altogether would also avoid the waste, but it would give up the single allocation for a long text that arrives in one piece. The check on started_ fits here because it stays false across several blank pieces, and a preceding Reference sets it, so blanks after a reference still become one space. Once the prefix is gone, the loop always begins with started_ true, so it no longer needs to test or set that flag. The change in Add is not enough alone: run_ can keep a buffer after its content is appended to a non-empty text, and a later run of blanks would swap that buffer into another element's empty text. End therefore swaps only when run_ has content.

ElementJSON.cpp and ElementXML.cpp pass the text of the open element to Add, so a spare buffer probably lives as long as that element does. A test should check that a long blank piece followed by End leaves the capacity of an empty text unchanged, including after an earlier run was appended to a non-empty text. It should also pin the results: "  a \n b  " still gives "a b", whether it arrives whole or split inside its blanks.

@@ -71,20 +71,27 @@
         inBlanks_ = false;
         return;
     case Common::XMLTextKind::Literal:
-        if (run_.empty())
+        if (!started_)
         {
-            // Most texts come in one piece: no room to spare once it is in.
+            // Leading blanks go before any room is made for the run.
+            auto const first = std::find_if_not(piece.begin(), piece.end(), IsBlank);
+            if (first == piece.end())
+            {
+                return;
+            }
+            piece.remove_prefix(static_cast<std::size_t>(first - piece.begin()));
+            // Most texts come in one piece, so the rest of it is room enough.
             run_.reserve(piece.size());
+            started_ = true;
         }
         for (char const c : piece)
         {
             if (!IsBlank(c))
             {
                 run_.push_back(c);
-                started_ = true;
                 inBlanks_ = false;
             }
-            else if (started_ && !inBlanks_)
+            else if (!inBlanks_)
             {
                 run_.push_back(' ');
                 inBlanks_ = true;
@@ -100,13 +107,14 @@
     {
         run_.pop_back();
     }
-    if (text.empty())
+    if (text.empty() && !run_.empty())
     {
         // Swapping leaves run_ holding the empty string, which Drop then resets anyway.
         text.swap(run_); // the usual case, one run: no copy
     }
     else
     {
+        // An empty run adds nothing here, and its buffer stays with run_.
         text.append(run_);
     }
     Drop();
